A malformed entry in the symbolic hot keys can still produce a shortcut when its numbers are stored as reals. A key code or modifier mask between -1 and 0 is accepted as 0, a key code slightly above 65535 is accepted as 65535, and an "enabled" value of NaN counts as switched on. The caller then gets a key combination that the preferences never described. Such entries should give no shortcut, and NaN should read as nothing when a Boolean is wanted. Fractions inside the valid range must keep being dropped as they are today.

The comment at the top of the file promises that a number out of range gives no shortcut, never a partial one. For integers the code keeps that promise: a key code must lie between 0 and the maximum of std::uint16_t, and a mask must not be negative. For values stored as double it does not quite hold, because the range is checked on the result of intValue and not on the number that the preferences contain.

The cause is the order of two steps. intValue applies std::trunc, which drops the fraction toward zero, and systemShortcut compares the truncated integer with its limits afterwards. Any real strictly between -1 and 0 has already become 0 by then, so the test for a negative number has nothing left to catch. At the upper end, a key code strictly between 65535 and 65536 becomes 65535 and passes in the same way.

Take a parameter list of 32, -0.5 and 1048576. Under the present lines the key code reads as 0 and the mask as 0x100000, which is kCommandFlag, so the result is a shortcut with key code 0 and the command modifier. If the list is 32, 49 and -0.5 instead, the result is key code 49 with no modifiers at all. That second case is exactly the partial shortcut that the file says it never returns. With the range applied to the stored number, both lists give std::nullopt.

There is a related hole in boolValue. It returns *real != 0.0 for a double, and NaN compares unequal to everything, so NaN reads as true. systemShortcut treats an entry as enabled when boolValue gives true, so a garbage "enabled" value switches the entry on. intValue already refuses NaN through its finite test, which means that the two readers disagree about the same value. The header says that a number reads as a Boolean and anything else reads as nothing, and NaN belongs on the "anything else" side.

The obvious place for the range fix would be intValue itself, for example by refusing fractions or by rounding down. I do not want that. The unit tests expect intValue(49.9) to be 49, and its own comment states that -2.9 becomes -2, so truncation toward zero is deliberate there. A general reader also has no reason to refuse negative numbers, because that limit belongs to key codes and masks. I therefore leave its results alone and only extend its comment, so that the next caller with a lower limit of 0 knows about the trap.

Instead I put the check where the limits are known, in a small helper in the anonymous namespace called parameterValue. It takes one list element and a maximum. If the element is a double, it compares the stored number with 0 and the maximum first. It then calls intValue for the conversion and checks the integer against the same limits. The key code and the mask both go through it, so systemShortcut only has to ask whether both are present.

The maximum for the key code stays that of std::uint16_t, and the check still happens before the narrowing cast, so 65536 cannot wrap to 0. The mask has no upper limit of its own today, so I pass the maximum of std::int64_t. Converted to double, that maximum rounds up to 2^63, and a real of exactly 2^63 therefore passes the first comparison. This is harmless, because intValue refuses any value from 2^63 upward.

Negative zero needs a thought. It is not less than 0.0, so it still reads as 0, which is right because it is the same number as zero. NaN fails both comparisons in the helper and reaches intValue, which gives nothing for it. Positive infinity is above either maximum and negative infinity is below 0, so neither gets through, just as today.

For boolValue I refuse only NaN. An infinity is still a non-zero number and keeps reading as true, in line with the header. Returning false for NaN would also disable the entry, but it would claim that a readable value was stored. The comment above the function makes a point of nothing being different from false, so std::nullopt is the consistent answer. The check in systemShortcut already treats an empty optional as disabled and needs no new condition, only a mention of NaN in its comment.

For well-formed entries the outcome stays the same. A key code stored as 49.9 lies between the limits and still becomes 49, and integer parameters meet the same limits as before. KeyboardActions uses the shortcut only when systemShortcut returns one, so for the malformed entries it probably takes the same path as for a missing hot key.

Tests should pin down both ends of the range through systemShortcut: a key code of -0.5, a mask of -0.5 and a key code of 65535.5 each give nothing, while 65535.0 and -0.0 are still accepted as key codes. An entry with NaN under "enabled" should give nothing, and boolValue of NaN should equal std::nullopt. It is also worth asserting that intValue(-0.5) remains 0, so that nobody later moves the range check into the general reader by accident.

@@ -2,7 +2,8 @@
  * Extracts one keyboard shortcut from a loosely typed preference tree. The lookup goes from the
  * identifier to its dictionary, checks "enabled", then follows "value" and "parameters" to a list
  * holding the key code and modifier mask. A missing step, a wrong type or a number out of range
- * gives no shortcut, never a partial one.
+ * gives no shortcut, never a partial one. The range applies to the number as it is stored, before
+ * any fraction is dropped.
  */
 #include "quorelle/actions/SystemShortcut.h"
 
@@ -30,10 +31,30 @@
     return found == entries->end() ? nullptr : &found->second;
 }
 
+// Reads one element of the parameter list as a whole number from 0 to the given maximum. The limits
+// apply to the stored number, not only to the converted one: intValue drops the fraction toward
+// zero, so -0.5 would come out as 0 and 65535.5 as 65535, and both would look like valid key codes.
+// A fraction between the limits is still dropped.
+std::optional<std::int64_t> parameterValue(const PreferenceValue& value, std::int64_t maximum) {
+    if (const auto* real = value.get<double>()) {
+        // Negative zero is not less than zero, so it passes and reads as 0. NaN passes as well, but
+        // intValue gives nothing for it.
+        if (*real < 0.0 || *real > static_cast<double>(maximum)) {
+            return std::nullopt;
+        }
+    }
+    const auto whole = intValue(value);
+    if (!whole || *whole < 0 || *whole > maximum) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Numbers count as booleans, with anything but zero being true, so an "enabled" stored as 1 works
-// like true. Other types give nothing, which differs from false.
+// like true. NaN is not a number, so it gives nothing, and so do other types. Nothing differs from
+// false.
 std::optional<bool> boolValue(const PreferenceValue& value) {
     if (const auto* boolean = value.get<bool>()) {
         return *boolean;
@@ -42,6 +63,10 @@
         return *integer != 0;
     }
     if (const auto* real = value.get<double>()) {
+        // NaN is unequal to everything, zero included, so the comparison below would call it true.
+        if (std::isnan(*real)) {
+            return std::nullopt;
+        }
         return *real != 0.0;
     }
     return std::nullopt;
@@ -55,7 +80,9 @@
         // Converting a value outside the integer range is undefined, so such a value reads as
         // nothing.
         constexpr double kLimit = 9223372036854775808.0;  // 2^63
-        // Truncation drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+        // Truncation drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2. Anything
+        // between -1 and 0 becomes 0, so a caller that refuses negative numbers has to check the
+        // stored number as well.
         const double whole = std::trunc(*real);
         // The lower limit is allowed and the upper is not, because -2^63 fits in the integer and
         // 2^63 does not. NaN and infinities fail the finite test.
@@ -74,8 +101,8 @@
         return std::nullopt;
     }
     const PreferenceValue* enabled = entry(*hotKey, "enabled");
-    // An unreadable value yields an empty optional, which is unequal to true, so it counts as
-    // disabled.
+    // An unreadable value, NaN included, yields an empty optional, which is unequal to true, so it
+    // counts as disabled.
     if (enabled == nullptr || boolValue(*enabled) != true) {
         return std::nullopt;
     }
@@ -86,11 +113,11 @@
     if (list == nullptr || list->size() < 3) {
         return std::nullopt;
     }
-    const auto keyCode = intValue((*list)[1]);
-    const auto mask = intValue((*list)[2]);
     // The range is checked before narrowing, since a key code of 65536 would otherwise wrap to 0.
-    if (!keyCode || !mask || *keyCode < 0 || *keyCode > std::numeric_limits<std::uint16_t>::max() ||
-        *mask < 0) {
+    const auto keyCode = parameterValue((*list)[1], std::numeric_limits<std::uint16_t>::max());
+    // Any mask that is not negative will do, because the bits not handled here are dropped below.
+    const auto mask = parameterValue((*list)[2], std::numeric_limits<std::int64_t>::max());
+    if (!keyCode || !mask) {
         return std::nullopt;
     }
     return SystemShortcut{static_cast<std::uint16_t>(*keyCode),
